When the tutorial demo fails, its output rarely says why. A page that is not saved prints only "(not written)", whether no page is in view, the wrong page is in view, the window did not render or the PNG could not be saved. The messages about the presenter, the presentation and the close button also cover several causes with one text, and one can name the last page when that page was never reached. Make each failure line state the cause that the demo can determine. Successful runs must print what they print now, and the returned result must not change.

The demo is a diagnostic tool, so its printed lines are most of its value. Its declared contract is to return false "with a line saying why" when a step cannot be done, and the photo demo calls it as a plain statement without using the result. In that call, the text on standard output is the only thing that reports a failure. At present the text mostly says that something failed and leaves the reader to find out what.

The page loop is the weakest place. `written` is one `&&` chain over four separate facts: a page exists, its index equals `number - 1`, the render gave a bitmap, and `writePng` succeeded. Once these are folded into one bool, the else branch can only print " (not written)". The cause is known while the chain is evaluated and is lost immediately afterwards.

I want the reason to survive as a value, so I replace the bool with a string that is empty on success. Two small helpers produce it. `pageProblem` covers what is in view, and `writeProblem` covers the bitmap and the file. The loop calls the second only when the first finds nothing, which keeps the existing order: a wrong page is still never written. `drawn` now depends on `problem.empty()`, which holds in exactly the cases where `written` was true. The render stays where it is, ahead of both helpers, so it still runs on each pass of the loop.

An alternative is to leave the chain alone and work out the reason in the else branch. That would repeat the same conditions in a second place, and the two could drift apart. Exceptions would not fit either, because the loop deliberately carries on after a bad page. A returned string matches the way this function already reports through prints and bools.

Take a swipe to page 2 that does not turn the page, so the page in view still has index 0. Today the line ends in " (not written)" after the title of the old page, which looks like a file problem. With the new lines it ends in " (not written: the page in view has index 0 instead of 1)". I report raw zero-based indexes and use the word "index", because adding one to `page->index` could overflow if a page ever carried the maximum value that the tutorial reserves for "not found".

Now take `out` as `shots/today`, where that directory does not exist. `writePng` returns false, and today page 1 again ends in " (not written)". Under the new lines the reason is "the directory shots/today does not exist". For other write failures the reason is "could not write" followed by the path. I look at the directory only after the write has failed, so the check explains a failure and never causes one. If `exists` itself reports an error, such as a permission problem, I use the general text, because claiming that the directory is missing would be a guess. An empty `out` gives an empty parent path, and that case also skips the directory message.

The early exits need the same care. The `!window` branch is reached both for a null presenter and for one whose screens are outside any window, so the message now separates the two. The second text also mentions a screen that the presenter presents, because that screen may be the one on top and its window counts as well. For a failed presentation I print the `description()` of whatever is presented instead, or say that nothing is presented. I considered returning before `present` whenever another screen is already up. However, `present` first finishes any transition still pending, so a screen that is on its way out might make room for the tutorial. An early return could then turn a success into a failure, so the check stays after the attempt.

The close button message can be wrong as well as vague. It says the button is not shown "on the last page" even if the swipes never got there, and it says the same when there is no button at all. I split off the missing button, and for a hidden one I ask `pageProblem` about index 3, the fourth page. If that page is in view, the existing sentence is accurate and stays. Otherwise the line says that the last page is not in view and gives the reason. I word this as two facts side by side, because the demo does not prove that one causes the other.

The final tap has a cause that is currently thrown away: `ui::tap` returns the view it hit, and the result is ignored. If something covers the button, the output blames the button for not closing the tutorial. I keep the returned view and test it with `isDescendant`, which is true for the button itself and for anything inside it, such as its label. That answer is taken before `settle()`, while the view tree is still as the tap left it. It affects only the message; `closed` is still decided by what the presenter presents afterwards.

Results must stay the same throughout. The early exits still return false under the same conditions, and the last line still returns `drawn && closed`. The success texts, " -> " with the path and "closed with its close button", are kept word for word, so anything that reads a good run's output sees no difference.

A test should pin down the cases that are easy to set up. A null presenter should return false and name the missing presenter. A missing output directory should return false, name that directory on the page lines, and still close the tutorial. A normal run should print its lines exactly as before. The covered button and the stuck swipe need a prepared view tree, so they matter less, but a test of the stuck swipe should check both indexes in the text.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vistrel/platform/dispatch/run_loop.hpp"
 #include "vistrel/platform/graphics/bitmap.hpp"
@@ -34,6 +36,28 @@
     return std::dynamic_pointer_cast<vistrel::TutorialContentViewController>(pager->viewControllers().front());
 }
 
+// Why the page in view is not the one with this zero-based index; empty when it is.
+std::string pageProblem(const vistrel::TutorialViewController& tutorial, int index) {
+    if (!tutorial.pageViewController()) return "the tutorial has no page view controller";
+    const auto page = shownPage(tutorial);
+    if (!page) return "no tutorial page is in view";
+    if (page->index == index) return {};
+    return "the page in view has index " + std::to_string(page->index) + " instead of " + std::to_string(index);
+}
+
+// Writes the rendered window to `path`. Gives why that failed; empty once the file is written.
+std::string writeProblem(const std::optional<platform::graphics::Bitmap>& bitmap, const std::filesystem::path& path) {
+    if (!bitmap) return "the window could not be rendered";
+    if (platform::graphics::writePng(*bitmap, path)) return {};
+    // The directory is looked at only to explain the failure; when that look fails too, the
+    // general text is used.
+    std::error_code error;
+    const auto folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "the directory " + folder.string() + " does not exist";
+    return "could not write " + path.string();
+}
+
 }  // namespace
 
 bool runTutorialDemo(const std::shared_ptr<ui::ViewController>& presenter, const std::filesystem::path& out) {
@@ -43,7 +67,9 @@
     if (!window && presenter && presenter->presentedViewController())
         window = presenter->presentedViewController()->view()->window();
     if (!window) {
-        std::cout << "the tutorial needs a screen in a window to be presented from\n";
+        std::cout << "the tutorial needs a screen in a window to be presented from: "
+                  << (presenter ? "the presenter is in no window, nor is any screen it presents\n"
+                                : "there is no presenter\n");
         return false;
     }
     // A tutorial the presenter already shows (opened from its menu) is walked through as is.
@@ -54,8 +80,10 @@
         settle();
     }
     // Also catches a presentation that did not take effect once settled.
-    if (presenter->presentedViewController() != tutorial) {
-        std::cout << "the tutorial could not be presented\n";
+    if (const auto shown = presenter->presentedViewController(); shown != tutorial) {
+        std::cout << "the tutorial could not be presented: "
+                  << (shown ? shown->description() + " is presented instead" : std::string("nothing is presented"))
+                  << "\n";
         return false;
     }
     const ui::Rect bounds = window->bounds();
@@ -77,26 +105,43 @@
         auto bitmap = ui::render(*window);
         // Indexes are zero-based, so page 1 must show index 0; a swipe that did not turn the page
         // leaves the old index, and the page is not written.
-        const bool written = page && page->index == number - 1 && bitmap && platform::graphics::writePng(*bitmap, path);
+        std::string problem = pageProblem(*tutorial, number - 1);
+        if (problem.empty()) problem = writeProblem(bitmap, path);
         // A single failed page makes the result false, but the loop still reports every page.
-        drawn = drawn && written;
+        drawn = drawn && problem.empty();
         std::cout << "page " << number << ": " << (page ? page->contentTitle : std::string("(no page)"));
-        if (written)
+        if (problem.empty())
             std::cout << " -> " << path.string() << "\n";
         else
-            std::cout << " (not written)\n";
+            std::cout << " (not written: " << problem << ")\n";
     }
     auto close = tutorial->closeButton();
-    if (!close || close->isHidden()) {
-        std::cout << "the close button is not shown on the last page\n";
+    if (!close) {
+        std::cout << "the tutorial has no close button\n";
+        return false;
+    }
+    if (close->isHidden()) {
+        // The last page, the fourth, has index 3; the button is expected only there.
+        const std::string problem = pageProblem(*tutorial, 3);
+        if (problem.empty())
+            std::cout << "the close button is not shown on the last page\n";
+        else
+            std::cout << "the close button is hidden and the last page is not in view: " << problem << "\n";
         return false;
     }
     // The button's bounds are converted with no target view into the coordinates the tap takes,
     // and its middle is tapped.
     const ui::Rect frame = close->convertRect(close->bounds(), nullptr);
-    ui::tap(window, {frame.midX(), frame.midY()});
+    const auto hit = ui::tap(window, {frame.midX(), frame.midY()});
+    // True for the button itself and for a view inside it.
+    const bool reached = hit && hit->isDescendant(*close);
     settle();
     const bool closed = presenter->presentedViewController() == nullptr;
-    std::cout << (closed ? "closed with its close button\n" : "the close button did not close the tutorial\n");
+    if (closed)
+        std::cout << "closed with its close button\n";
+    else if (!reached)
+        std::cout << "the tap on the close button hit " << (hit ? "another view" : "no view") << "\n";
+    else
+        std::cout << "the close button did not close the tutorial\n";
     return drawn && closed;
 }
